The test token code repeats itself. Storing the private key and storing the certificate spell out almost the same pkcs11-tool command line twice, and the few options that differ are hard to spot. The softhsm2-util program name, the conversion of a module path and the handling of the prepared folder are also written out twice.

Please remove this repetition, so that the shared id and the login options have one home and the two stored objects cannot drift apart. Tokens must come out as they do today, with and without a key, and the existing tests must need no change.

Create does three jobs in one body today. It writes two DER files into a temporary folder, initialises a token with softhsm2-util, and then calls pkcs11-tool once for the certificate and, when withKey is true, once before that for the key. The two pkcs11-tool calls share the login list, but each repeats --write-object, --type, --id with 01, and --label around its own values.

What really differs between the two calls is small: the file, the type (privkey or cert), the object label (signkey or signcert), and the extra --usage-sign for the key. A reader has to compare two wrapped argument lists to find that out. The id matters most, because the certificate is matched to its key through it, and yet 01 is typed twice. If somebody changes one of them, the token still gets both objects, but they no longer belong together, and the mistake would probably surface far away in a signing test.

I want one function, StoreObject, that stores one DER object on one token. It takes the token label, the PIN, the type, the object label, the bytes and any extra options. The module, the login options and the id then live inside it, and Create states only what is particular to each object. The comment about the shared id moves there too, next to the only 01 that remains.

A smaller step would be to add the id to the existing login list and leave the rest. That removes one repetition, but the write, type and label options would still be doubled, and Create would still have to carry a file path for each object from the top of the function to the bottom. Passing bytes to StoreObject lets it own the file as well, so the key and cert path variables disappear from Create.

Because StoreObject owns the file, it also owns the temporary folder. Each object gets its own QTemporaryDir, which is removed when the function returns, after the tool has been run. The file can have a neutral name, object.der, because the tool is told the type explicitly. The cost is a second small folder when a key is stored, which is acceptable in test support code and avoids passing a folder around.

This shifts the order of some steps. Today the folder is created and both files are written before softhsm2-util runs; afterwards that happens once the token has been initialised. If no temporary folder can be made, the same qFatal text still ends the program, only slightly later, and possibly with an initialised token left in the test's folder. Since the test program is over in either case, I see no caller that could depend on the earlier moment.

There is also less work when withKey is false. The present lines decode KeyPem and write key.der even though no call uses that file. With the new shape, PemBody and KeyPem are evaluated only inside the withKey branch. One upload test creates its card certificate without a key, and it still gets a token that holds the certificate alone.

Take label "card" and PIN "1234" with a key. The present key call passes --module with the path, --token-label card, --login, --pin 1234, --write-object with key.der, --type privkey, --id 01, --label signkey and --usage-sign. The new call yields the same options in the same order, and only the file is now object.der. For the certificate, both versions end with --type cert, --id 01, --label signcert, and the default empty list of extra options adds nothing.

The softhsm2-util name appears in Create and again in Delete, so a thin RunSoftHsmUtil takes the arguments and supplies the program. I keep it that thin on purpose: initialising and deleting share no options, and a richer helper would only hide the --free choice and the fixed security officer PIN, which the comment in Create explains. For "card", Delete still passes --delete-token, --token and card.

Two smaller repetitions have the same character. ModulePath converts the same C string with QString::fromLatin1 once for the existence check and once for the return value; looping over QString values makes both uses plain. If only the second path exists, the first check fails and the second path is returned, before and after. Prepare builds QDir(folder) twice to name the tokens folder and softhsm2.conf, so one QDir named root can serve both. With folder "/tmp/t" the results remain "/tmp/t/tokens" and "/tmp/t/softhsm2.conf".

Both helpers stay in the unnamed namespace, so the public interface of TTestToken does not move. Callers keep using Prepare, Create with or without its last argument, ModulePath and Delete exactly as they do now. StoreObject can call TTestToken::ModulePath because it is a public static member, and it asks for the path once per stored object instead of once per Create. That is at most a couple of extra file checks.

The existing tests that create tokens should cover this through real use: one case with a key that signs, and one with the certificate alone. What they should pin down is that the key and the certificate are found under the same id, and that a token made with withKey false offers no key. I would also check that deleting a token by its label still works, since that call now goes through the shared function. No new expectation is needed, because the resulting tokens are meant to be the same.

@@ -38,23 +38,52 @@
             body += line.trimmed();
     return QByteArray::fromBase64(body);
 }
+
+void RunSoftHsmUtil(const QStringList& arguments)
+{
+    Run(QStringLiteral("softhsm2-util"), arguments);
+}
+
+// Stores one DER object on the token with that label, logged in with the user PIN. Every object gets
+// id 01, so the certificate can be matched to its key.
+void StoreObject(const QString& token, const QByteArray& pin, const QString& type, const QString& label,
+                 const QByteArray& der, const QStringList& extra = {})
+{
+    // The object's file lives only as long as this folder, which is removed when StoreObject
+    // returns.
+    QTemporaryDir work;
+    if (!work.isValid())
+        qFatal("test token: no temporary folder");
+    const QString file = work.filePath(QStringLiteral("object.der"));
+    TTestCertificate::WriteFile(file, der);
+    const QStringList arguments{QStringLiteral("--module"), TTestToken::ModulePath(),
+                                QStringLiteral("--token-label"), token,
+                                QStringLiteral("--login"), QStringLiteral("--pin"), QString::fromLatin1(pin),
+                                QStringLiteral("--write-object"), file,
+                                QStringLiteral("--type"), type,
+                                QStringLiteral("--id"), QStringLiteral("01"),
+                                QStringLiteral("--label"), label};
+    Run(QStringLiteral("pkcs11-tool"), arguments + extra);
+}
 } // namespace
 
 QString TTestToken::ModulePath()
 {
     // The two install locations are tried in order and the first that exists wins.
-    for (const char* path : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"})
-        if (QFile::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
+    for (const QString& path : {QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+                                QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so")})
+        if (QFile::exists(path))
+            return path;
     qFatal("test token: softhsm2 is not installed");
 }
 
 void TTestToken::Prepare(const QString& folder)
 {
-    const QString tokens = QDir(folder).filePath(QStringLiteral("tokens"));
+    const QDir root(folder);
+    const QString tokens = root.filePath(QStringLiteral("tokens"));
     if (!QDir().mkpath(tokens))
         qFatal("test token: cannot create %s", qPrintable(tokens));
-    const QString conf = QDir(folder).filePath(QStringLiteral("softhsm2.conf"));
+    const QString conf = root.filePath(QStringLiteral("softhsm2.conf"));
     // Token data goes into the tokens folder created above, so each prepared folder starts without
     // tokens.
     TTestCertificate::WriteFile(conf, "directories.tokendir = " + QFile::encodeName(tokens)
@@ -64,37 +93,21 @@
 
 void TTestToken::Create(const QString& label, const QByteArray& pin, const TTestCertificate& certificate, bool withKey)
 {
-    // The key and certificate files live only as long as this folder, which is removed when Create
-    // returns.
-    QTemporaryDir work;
-    if (!work.isValid())
-        qFatal("test token: no temporary folder");
-    const QString key = work.filePath(QStringLiteral("key.der"));
-    const QString cert = work.filePath(QStringLiteral("cert.der"));
-    TTestCertificate::WriteFile(key, PemBody(certificate.KeyPem()));
-    TTestCertificate::WriteFile(cert, certificate.CertDer());
     // --free picks the first uninitialised slot. The security officer PIN is a fixed value, and
     // only the user PIN is chosen by the caller.
-    Run(QStringLiteral("softhsm2-util"), {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
-                                          label, QStringLiteral("--so-pin"), QStringLiteral("87654321"),
-                                          QStringLiteral("--pin"), QString::fromLatin1(pin)});
-    const QStringList login{QStringLiteral("--module"), ModulePath(), QStringLiteral("--token-label"), label,
-                            QStringLiteral("--login"), QStringLiteral("--pin"), QString::fromLatin1(pin)};
-    // Key and certificate share id 01, so the certificate can be matched to its key. Without the
-    // key the token holds the certificate alone.
+    RunSoftHsmUtil({QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), label,
+                    QStringLiteral("--so-pin"), QStringLiteral("87654321"), QStringLiteral("--pin"),
+                    QString::fromLatin1(pin)});
+    // Without the key the token holds the certificate alone.
     if (withKey)
-        Run(QStringLiteral("pkcs11-tool"), login + QStringList{QStringLiteral("--write-object"), key, QStringLiteral("--type"),
-                                                           QStringLiteral("privkey"), QStringLiteral("--id"), QStringLiteral("01"),
-                                                           QStringLiteral("--label"), QStringLiteral("signkey"),
-                                                           QStringLiteral("--usage-sign")});
-    Run(QStringLiteral("pkcs11-tool"), login + QStringList{QStringLiteral("--write-object"), cert, QStringLiteral("--type"),
-                                                           QStringLiteral("cert"), QStringLiteral("--id"), QStringLiteral("01"),
-                                                           QStringLiteral("--label"), QStringLiteral("signcert")});
+        StoreObject(label, pin, QStringLiteral("privkey"), QStringLiteral("signkey"), PemBody(certificate.KeyPem()),
+                    {QStringLiteral("--usage-sign")});
+    StoreObject(label, pin, QStringLiteral("cert"), QStringLiteral("signcert"), certificate.CertDer());
 }
 
 void TTestToken::Delete(const QString& label)
 {
-    Run(QStringLiteral("softhsm2-util"), {QStringLiteral("--delete-token"), QStringLiteral("--token"), label});
+    RunSoftHsmUtil({QStringLiteral("--delete-token"), QStringLiteral("--token"), label});
 }
 
 bool TScriptedSecretPrompt::AskSecret(const QString& title, const QString& prompt, QByteArray& secret)
